When the test harness fails to bring up JACK, it leaves things behind. If a start fails after the process has taken its turn, the turn stays taken, so the next start in the same process waits for its own lock. The same happens when the instrument does not start on a running server, or when an exchange throws. A stop in a process without a turn can also delete files of another process's server. Failed starts and throwing exchanges should leave no server and no turn held, and a stop should remove server files only during the process's own turn.

The harness keeps two pieces of process-wide state for a JACK server: `serverTurn`, the descriptor of the lock that makes test processes take turns, and `serverName`, the name the server runs under. Today both are dealt with only in `stopJackServer`. Every path that does not reach that function therefore leaves them as they are, and the paths that miss it are the failing ones.

The first such path is `startJackServer` itself. Its last line returns `!serverName.empty() && runServer(...)`. By then the turn is taken, because slots are reclaimed and a name is chosen under it. If no name is available, or `runServer` returns false, the function reports false and `serverTurn` still holds an open descriptor. The caller learns that nothing started, but not that the process still owns the lock.

That matters because of how callers are written. The bulk transfer test wraps `startJackServer` in `ASSERT_TRUE`, which returns from the test body on failure, so a stop written further down is never reached. The next test in the same process then asks for a turn again. The lock is probably taken through a newly opened descriptor each time, and `flock` treats two opens of one file as rivals even within one process. The process waits for itself until the wait gives up.

The second path is `startJackWithInstrument`. It joins the two starts with `&&`, so when the server comes up and the instrument does not, the result is false while jackd is still running and the turn is held. A caller that asserts on the result leaves both behind. This is worse than the first case, because a live server remains as well as the lock.

The third path is in `withFreshJackServer`. It calls `exchange()` between the start and the two stop calls, with nothing protecting the stops. `exchange` is a `std::function` supplied by a test, and it can throw. A test framework that catches exceptions marks that test as failed and runs the next one, and neither `stopChild(instrument)` nor `stopJackServer(server)` has run by then.

The opposite fault sits in `stopJackServer`. It removes the files for `serverName` whenever that string is not empty, and it never clears it. Suppose a process has run and stopped a server, and its next start gets no turn because another process holds it. The cleanup call that follows finds the old name and removes the files of that name, which may now belong to the other process's running server. The removal has to depend on holding the turn, not on remembering a name.

I therefore want one function that ends a turn, `giveBackServerTurn`. It returns immediately when `serverTurn` is negative. Otherwise it removes the files of `serverName` if there is one, clears the name, closes the descriptor and resets it to -1. The order matters: the files go while the lock is still held, so no other process can have started a server under that name in between. `stopJackServer` becomes `endServer` followed by this function.

In `startJackServer` the failure branch calls `giveBackServerTurn` and returns false. I do not call `stopJackServer` there, because `runServer` should already have ended any jackd it started without success. That is a contract the new branch relies on, so I state it in the comment above `runServer`. Its failure exits still have to be checked against that sentence: a spawn that fails, a jackd that ends early and one that does not answer in time.

For the instrument, `startJackWithInstrument` does have a live server to end, so it calls `stopJackServer` before returning false. The `error` text set by `startInstrument` survives, since the stop does not receive that string. A caller that stops the server again afterwards is still fine: the turn is gone, so the second call touches no files. It does pass through `endServer` twice, but `withFreshJackServer` already stops after a failed start today, so that is an existing usage.

For the throwing exchange I use a small struct, `JackRun`, whose destructor stops the instrument and then the server, in the same order as now. A `try` block with a rethrow would also work, but it would repeat the two stop calls in the handler and on the normal path. The destructor covers the failed start, the finished exchange and the exception alike. Copying is deleted, because two copies would stop the same processes twice.

Take a start that fails in `runServer`, with the lock on descriptor 7 and `serverName` set to "midiparley-test-0". Under the present lines the function returns false with `serverTurn` still 7, and the next start competes with that descriptor. Under the new lines the files of that name are removed, `serverName` is empty, descriptor 7 is closed and `serverTurn` is -1. The next start then has only other processes to wait for.

Now take a stop without a turn: `serverTurn` is -1 and `serverName` is still "midiparley-test-0" from an earlier server. The present code calls `removeServerFiles` with that name whoever is using it. In the new code the name was already cleared when the earlier turn ended, and the check on `serverTurn` returns before any removal. Either measure would be enough in this case, but clearing the name also keeps the two variables consistent with each other.

The results that callers rely on stay the same. `withFreshJackServer` still returns false when the start fails and true when an exchange was not slow. It still tries up to `kJackAttempts` times in all and returns true after the last slow one. The `JackRun` object is local to the loop body, so its server is stopped before the next attempt starts, which is necessary because that attempt needs the turn.

The tests worth having are about what remains after a failure. One gives `startJackWithInstrument` a program path that does not exist and expects false, then starts a server in the same process and expects it to come up promptly. Another passes `withFreshJackServer` an exchange that throws, catches the exception, and expects a following start to succeed. A third stops twice in succession, places a file with a matching name before the second stop, and expects that file to remain.

@@ -25,6 +25,10 @@
 // JACK servers started side by side (parallel test runs) now and then refuse their clients
 // (status JackServerError), so test processes take turns. The kernel drops the lock with the
 // process, however it ends.
+//
+// This process holds its turn from the start of a server to its stop, and a start that fails
+// gives it back at once: flock takes each open of the lock file for a holder of its own, so a
+// turn left over from a failed start would make this same process wait for itself at its next.
 int serverTurn = -1;
 
 // One server runs at a time (the turn above), under the first of a few fixed names that is
@@ -84,6 +88,20 @@
     return true;
 }
 
+// Ends this process's turn, and with it its claim on the server's name and files. The files go
+// first, while no other process can have started a server of that name.
+void giveBackServerTurn() {
+    if (serverTurn < 0) {
+        return;  // without the turn, files of that name may be another process's server's
+    }
+    if (!serverName.empty()) {
+        removeServerFiles(serverName);
+        serverName.clear();
+    }
+    close(serverTurn);  // releases the lock
+    serverTurn = -1;
+}
+
 bool serverAnswers(const std::string& lsp) {
     ChildProcess probe;
     int status = 0;
@@ -112,7 +130,8 @@
 }
 
 // Starts jackd as the server `name` (exported as JACK_DEFAULT_SERVER) and waits, bounded,
-// until it answers.
+// until it answers. When it returns false, no jackd of its own is left running; the turn and
+// the files are the caller's to give back.
 bool runServer(const std::string& jackd, const std::string& lsp, const std::string& name,
                unsigned periodFrames, ChildProcess& server, std::string& error) {
     removeServerFiles(name);  // of its last server, if that one was killed
@@ -191,7 +210,11 @@
     }
     reclaimSlotsOfGoneTestServers(jackd, lsp);
     serverName = chooseJackServerName(readJackRegistry(), kServerNames, error);
-    return !serverName.empty() && runServer(jackd, lsp, serverName, periodFrames, server, error);
+    if (serverName.empty() || !runServer(jackd, lsp, serverName, periodFrames, server, error)) {
+        giveBackServerTurn();  // the caller may not stop a server that never started
+        return false;
+    }
+    return true;
 }
 
 bool jackDidNotAnswer(const std::string& toolErrors) {
@@ -220,21 +243,49 @@
 bool startJackWithInstrument(const char* instrumentPath, const char* clientName,
                              ChildProcess& server, ChildProcess& instrument, std::string& error,
                              unsigned periodFrames) {
-    return startJackServer(server, error, periodFrames) &&
-           startInstrument(instrumentPath, clientName, instrument, error);
-}
+    if (!startJackServer(server, error, periodFrames)) {
+        return false;
+    }
+    if (!startInstrument(instrumentPath, clientName, instrument, error)) {
+        // To the caller nothing has started, so it may not stop the server that did.
+        stopJackServer(server);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The server and the instrument of one exchange. The destructor stops both, the instrument
+// first, so that an exchange that throws (the test framework may catch it and run the next
+// test) leaves neither of them running nor the turn taken.
+struct JackRun {
+    ChildProcess server;
+    ChildProcess instrument;
+
+    JackRun() = default;
+    JackRun(const JackRun&) = delete;
+    JackRun& operator=(const JackRun&) = delete;
+
+    ~JackRun() {
+        stopChild(instrument);
+        stopJackServer(server);
+    }
+};
+
+}  // namespace
 
 bool withFreshJackServer(const char* instrumentPath, const char* clientName,
                          const std::function<bool()>& exchange, std::string& error) {
     for (int attempt = 0; attempt < kJackAttempts; ++attempt) {
-        ChildProcess server, instrument;
-        const bool started =
-            startJackWithInstrument(instrumentPath, clientName, server, instrument, error);
-        const bool slow = started && exchange();
-        stopChild(instrument);
-        stopJackServer(server);
-        if (!started || !slow) {
-            return started;
+        JackRun run;  // stopped at the end of each attempt: the next one needs the turn
+        if (!startJackWithInstrument(instrumentPath, clientName, run.server, run.instrument,
+                                     error)) {
+            return false;
+        }
+        const bool slow = exchange();
+        if (!slow) {
+            return true;
         }
     }
     return true;
@@ -242,11 +293,5 @@
 
 void stopJackServer(ChildProcess& server) {
     endServer(server);
-    if (!serverName.empty()) {
-        removeServerFiles(serverName);
-    }
-    if (serverTurn >= 0) {
-        close(serverTurn);  // releases the lock
-        serverTurn = -1;
-    }
-}
+    giveBackServerTurn();
+}
